In the test that compares each unary function with its double-precision formula, the comparison rule is written out twice per element, once for float and once for half. The NaN decision for half is also taken from the float reference value. The rule should be stated once and judge each result by its own reference, with inputs and tolerances unchanged, so the two types cannot drift apart.

For each index the loop computes two references: `rf` from `xs[i]` and `rh` from `in_h[i]`. It then applies the same two-step rule to both results. A NaN reference requires a NaN result, and any other reference goes through `EXPECT_NEAR` with a bound scaled by `std::max(1.0, std::fabs(...))`. The only real differences between the types are the input value, the result and the factor, 1e-6 or 1e-3. Everything else is duplicated, so a change to the scaling has to be made twice. The NaN branch also tests only `rf`, so `got_h[i]` is classified by a reference that belongs to the other type.

I want one function, `ExpectMatches`, that takes the table entry, the input, the result and the tolerance factor, and evaluates `fn.reference` itself. Taking the input instead of a finished reference keeps the formula and the reported value tied to the same number. A nested loop over the two matrices would also remove the duplication, but it would restructure the setup and the half dtype assertion, which are fine as they are. The loop body becomes two calls, one per type.

Take `Sqrt` at -6.92. Today `rf` is NaN, both results must be NaN, and `rh` is computed but never looked at. With the helper, each call gets its own NaN reference and requires a NaN result, so the outcome is the same. Now take `Exp` at 6.92, where the float reference is about 1012 and the bound about 0.001. The nearest half value is 6.921875, whose reference is about 1014 with a bound of about 1. Both forms compute these same bounds, provided each type still gets the reference for its own input, which is why the second call passes `in_h[i]`.

Classifying half by its own reference cannot change which elements count as NaN here. The inputs are multiples of 0.173, so rounding to half neither flips a sign nor turns a negative value into zero, and `Sqrt` and `Power` depend only on that sign for NaN. If a formula gives a number where the library gives NaN, `EXPECT_NEAR` still fails. The comment on the table says that the loop compares NaN separately; it should name the helper instead, because that is where the rule will live.

Failure output does change. Both types will fail at the same source line, so the line number no longer tells float from half. I therefore add the tolerance factor to the message, next to the input. For half, the printed input becomes the value from `in_h` instead of `xs[i]`, which is the more useful one because the reference is computed from it. No new case is needed: the existing loop already exercises both branches of the helper for both types.

@@ -34,7 +34,7 @@
 const double kSqrt2OverPi = std::sqrt(2.0 / M_PI);
 
 // Built on the first call and reused. A new entry has to cope with negative inputs, and its
-// formula must give NaN wherever the library does, because the loop compares NaN separately.
+// formula must give NaN wherever the library does, because ExpectMatches compares NaN separately.
 const std::vector<Function>& Functions() {
   static const std::vector<Function> functions = {
       {"Exp", [](const Matrix& m) { return Exp(m); }, [](double x) { return std::exp(x); }},
@@ -58,6 +58,21 @@
   return functions;
 }
 
+// Checks got, the library's result for the input x, against the formula of fn at the same x.
+void ExpectMatches(const Function& fn, double x, double got, double tolerance) {
+  const double want = fn.reference(x);
+  // Sqrt and Power give NaN for negative inputs. EXPECT_NEAR fails on NaN, so these elements
+  // are checked apart.
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << x << ", tolerance " << tolerance;
+    return;
+  }
+  // The tolerance is absolute up to magnitude 1 and relative above: Exp(6.92) is about 1012,
+  // which allows about 0.001 in float and 1 in half.
+  EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want)))
+      << x << ", tolerance " << tolerance;
+}
+
 // Float and half against a double-precision reference, with the type's tolerance; the integer
 // forms return float results of the core.
 TEST(Unary, MatchesDoubleReference) {
@@ -77,19 +92,8 @@
     ASSERT_EQ(out_h.dtype(), kHalf);
     const std::vector<double> got_h = AsDoubles(out_h);
     for (size_t i = 0; i < xs.size(); ++i) {
-      const double rf = fn.reference(xs[i]);
-      const double rh = fn.reference(in_h[i]);
-      // Sqrt and Power give NaN for negative inputs. EXPECT_NEAR fails on NaN, so these elements
-      // are checked apart.
-      if (std::isnan(rf)) {
-        EXPECT_TRUE(std::isnan(got_f[i])) << xs[i];
-        EXPECT_TRUE(std::isnan(got_h[i])) << xs[i];
-        continue;
-      }
-      // The tolerance is absolute up to magnitude 1 and relative above: Exp(6.92) is about 1012,
-      // which allows about 0.001 in float and 1 in half.
-      EXPECT_NEAR(got_f[i], rf, 1e-6 * std::max(1.0, std::fabs(rf))) << xs[i];
-      EXPECT_NEAR(got_h[i], rh, 1e-3 * std::max(1.0, std::fabs(rh))) << xs[i];
+      ExpectMatches(fn, xs[i], got_f[i], 1e-6);
+      ExpectMatches(fn, in_h[i], got_h[i], 1e-3);
     }
   }
   const Matrix ints = Make(Shape({4}), kInt32, std::vector<int32_t>{0, 1, 4, 9});
